When a benchmarked program fails to start, its pid is not a real child, yet `stop` still passes it to `kill` and `waitpid`. With -1 and SIGKILL, that hits every process the user may signal, so a wrong game path can take down the desktop session. `stop` should do nothing for a child that never started.

The waits are also fragile. If a signal handler interrupts them, `run` reports failure for a program that is still working, `capture` returns truncated output as if it were whole, and `stop` returns before the child is gone. An interruption should change none of these results.

The worst problem is in `stop`, which hands its `pid` straight to `kill` and then to `waitpid`. Both calls give special meanings to values that are not a child's pid. `kill` reads -1 as every process the user may signal, and 0 as the caller's own process group. `waitpid` reads -1 as any child at all. The `pid > 0` tests in `run` and `capture` show that a pid from `spawn` can be non-positive when the start failed, but `stop` has no such test.

This is within reach in practice. The startup figures call `spawn({game})`, wait for the welcome screen, and later call `stop(pid, SIGKILL)`. Whether they look at `pid` in between still has to be checked, but a helper with this failure mode should not depend on that. Take a mistyped game path that gives `pid` = -1. Today `stop(-1, SIGKILL)` becomes `kill(-1, SIGKILL)`, which ends the user's other processes, and then `waitpid(-1, nullptr, 0)`, which may collect some unrelated child of the bench. With the new lines, `stop` returns before either call.

The second weakness is that the blocking calls treat an interruption as an ordinary failure. If a signal handler installed without `SA_RESTART` runs while `waitpid` or `read` is blocked, the call returns -1 with `errno` set to `EINTR`. That says nothing about the child, which is still running. Whether the bench installs such a handler today still has to be checked, but a library it links could do so, and the helpers should give the right answer either way.

In `run`, the result of `waitpid` is compared with `pid`, so an interrupted wait makes the comparison false. Take a child with pid 4242 that goes on to exit with status 0: the present expression sees -1 == 4242 and returns false while the child is still at work. The startup figures drive input through `run` with `xdotool`, so they would conclude that typing failed while keys are still arriving. With the wait repeated, the second call returns 4242 and the status decides, giving true.

In `capture`, the read loop ends on any result that is not positive, so end of file and an interruption look the same. Suppose a child prints 10000 bytes, the first `read` delivers 4096 of them, and the next one is interrupted before any data arrives. The present loop leaves `out` with 4096 bytes and returns it with no hint that the rest is missing. Repeating the interrupted `read` lets the loop carry on to the real end of file, so `out` holds all 10000 bytes. The frame figures come from such captured text, so a silent cut there could turn into a missing or wrong figure.

Both weaknesses call for one rule about waiting on a child, so I put that rule in a single helper, `reap`. It refuses a pid that is not positive, repeats an interrupted `waitpid`, and returns true only when that very child was collected. The repetition itself goes into a small template, `retryInterrupted`, because `read` needs the same treatment and returns `ssize_t` where `waitpid` returns `pid_t`. Writing the loop out at each of the four calls would work too, but that is how one of them ends up being forgotten.

`stop` still needs its own early return, since `reap` only protects the wait and `kill` comes first. I considered ignoring only -1, but 0 is just as wrong, as it would signal the bench itself along with its group. The test is therefore `pid <= 0`, which matches the `pid > 0` condition that `run` and `capture` use today.

Only `EINTR` is retried. Any other error still ends the wait or the read loop as it does now, so a child that has already been collected gives `ECHILD` and `reap` returns false instead of spinning. One consequence is that a caller can no longer use a signal to break out of these waits. I see no sign that anyone relies on that, and `run` is meant to follow a program to its end.

For callers whose child starts and whose calls are not interrupted, the results stay the same. `run` is still true only for a normal exit with status 0, and a start failure still gives false, now because `reap` rejects the pid. `capture` still closes its read end before collecting the child. The signatures do not change, and the only new header is `<cerrno>`, for `errno` and `EINTR`.

A test for `stop` can avoid the dangerous signal: start a short child, call `stop(-1, 0)`, and check that the child can still be collected with its own pid. Under the present code, `waitpid(-1, ...)` would already have taken it. For the interruptions, a test can install a `SIGALRM` handler without `SA_RESTART`, arm a timer that fires during a slow child, and check that `run` returns true and that `capture` returns the complete text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 extern char** environ;
 
 namespace quiltaro::bench {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, including
+// any other error, is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the child pid has ended, and stores its wait status when status is given. True only
+// when that very child was collected. A pid that is not positive stands for a child that never
+// started; waitpid would read it as "any child" or a process group, so it is refused here.
+bool reap(pid_t pid, int* status = nullptr) {
+    if (pid <= 0)
+        return false;
+    return retryInterrupted([&] { return waitpid(pid, status, 0); }) == pid;
+}
+
+} // namespace
 
 double msSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -98,8 +122,8 @@
     const pid_t pid = spawn(args);
     int status = 0;
     // True only for a normal exit with status 0. A start failure or a death by signal gives false.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // A signal that reaches the bench during the wait does not count as a failure of the child.
+    return reap(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string capture(const std::vector<std::string>& args) {
@@ -112,11 +136,15 @@
     close(fds[1]);
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    // An interrupted read has moved no data and says nothing about the child's output, so it is
+    // repeated. Only end of file or another error ends the loop.
+    const auto readSome = [&] {
+        return retryInterrupted([&] { return read(fds[0], buffer, sizeof buffer); });
+    };
+    for (ssize_t n; (n = readSome()) > 0;)
         out.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    reap(pid);
     return out;
 }
 
@@ -131,8 +159,12 @@
 }
 
 void stop(pid_t pid, int signal) {
+    // spawn gives -1 when the program did not start. kill would read -1 as every process this user
+    // may signal, and 0 as the bench's own process group, so there must be a real child.
+    if (pid <= 0)
+        return;
     kill(pid, signal);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
 }
 
 std::string fixed(double v, int decimals) {
